When write_json_text refuses a tree, its std::invalid_argument only says that the result tree has no JSON form. In a nested result document, that leaves the developer searching for the faulty node by hand. The message should also say where the first offending node is and what is wrong with it. The exception type, the present opening words and the set of refused trees stay as they are.

Two kinds of tree are refused today: one whose root carries a value, and one where some node has both a value and children. representable detects both, but it returns a bare bool. By the time write_json_text throws, the position of the node and the rule it broke are gone, so both cases end in the same fixed sentence. The recursion knows the key and position of each child it descends into, so the information is there and is simply dropped.

I want representable to report the location through an extra std::wstring reference. I could extend the path before each recursive call and trim it afterwards, but then every valid document would pay for text that is thrown away. Assembling it while the failure returns is cheaper: each level that sees its child fail puts its own step in front and returns false. A tree that passes builds no path at all. The order of checks stays the same, with a node tested before its children, so the outermost fault on a branch is the one named.

Take a root whose child "photos" has two children with empty keys, the second holding the value "x" and a child "path". The present message is "the result tree has no JSON form". The new one is "the result tree has no JSON form: /photos[1] has both a value and children". For a root that holds "x" itself, the message ends in ": the root has a value". These two cases can be told apart by the path alone. Every step has at least one character, so an empty path after a failure can only mean the root, and the root fails only for having a value.

Children with an empty key need a position, since a step without a name would say nothing; I count from 0 among all children of the node. Keys go through json_escape, so a slash inside a key appears as \/ and is not mistaken for a separator, and a line feed cannot break the message in two. Two siblings with the same key still give the same step, which I accept, because the key narrows the search enough. json_escape leaves characters from U+0080 to U+00FF as they are, so the wide text has to go through platform::toUtf8 before it becomes the what() text. The node's value stays out of the message, because it could be long and does not help to locate the node.

The callers that build metadata and match results only pass a tree and take the text, so nothing changes for them with a valid tree. A test should pin down the full message for a value on the root, for a faulty node under named keys, and for one inside an array. One more case with a slash in a key would fix the escaping. It still has to be checked that no existing test compares the whole old sentence.

@@ -35,16 +35,31 @@
     return node.count(std::wstring()) == node.size();
 }
 
-bool representable(const json_tree& node, int depth)
+// One step on the way to a node: "/key", or "[n]" for a child without a key, n counted from 0.
+std::wstring pathStep(const std::wstring& key, size_t position)
+{
+    if (key.empty())
+        return L"[" + std::to_wstring(position) + L"]";
+    // Escaped, so that a slash inside a key does not pass for a separator.
+    return L"/" + json_escape(key);
+}
+
+// On failure, path (empty at the call) holds the way to the first offending node; it stays empty
+// when that is the root. The steps are put together on the way back, so a good tree costs none.
+bool representable(const json_tree& node, int depth, std::wstring& path)
 {
     // The root is always written in braces, so a value on it would be lost without notice.
     if (depth == 0 && !node.data().empty())
         return false;
     if (!node.data().empty() && !node.empty())
         return false;
+    size_t position = 0;
     for (const auto& child : node) {
-        if (!representable(child.second, depth + 1))
+        if (!representable(child.second, depth + 1, path)) {
+            path.insert(0, pathStep(child.first, position));
             return false;
+        }
+        ++position;
     }
     return true;
 }
@@ -122,8 +137,13 @@
 
 std::wstring write_json_text(const json_tree& tree)
 {
-    if (!representable(tree, 0))
-        throw std::invalid_argument("the result tree has no JSON form");
+    std::wstring path;
+    if (!representable(tree, 0, path)) {
+        const std::wstring reason
+            = path.empty() ? L"the root has a value" : path + L" has both a value and children";
+        throw std::invalid_argument(
+            platform::toUtf8(L"the result tree has no JSON form: " + reason));
+    }
     std::wstring out;
     writeNode(out, tree, 0);
     out += L'\n';
